When the tutorial test fixture is rebuilt for another table row, the previous row's stored preferences, manager pointer and gift box count carry over. A rebuilt fixture should start as clean as a first one, so that no row depends on what ran before it.

The comment in the row loop promises each row a world and preferences of its own, but only the world is really new. SetUp passes dir_.path() to StartGameSandbox, which opens prefs.db in that folder. dir_ is a fixture member, so its folder survives the TearDown and SetUp pair that each row runs. The new PreferenceStore therefore loads everything the previous row wrote. SetUp also leaves tutorial_ and giftBoxes_ untouched, so after a rebuild tutorial_ still points at a manager whose world is gone.

The rows hide this today because each one writes TutorialStep, IsControlsTutorialComplete and IsTutorialComplete before calling Make. Any other key, or a row that skips one of these writes, would see old data. For example, after a row that stores step 3, the store opened for the next row still has TutorialStep at 3 until that row overwrites it. With the store cleared in SetUp, HasKey("TutorialStep") is false at that point. In the same way, a giftBoxes_ count of 1 would carry into the next round at present, whereas it will restart at 0.

I clear the state in SetUp, right after the sandbox opens the store, because every round passes through there. DeleteAll on the open store is enough for the promise about preferences. A new temporary folder for each round would also work, but it means holding TempDir through a pointer, since it cannot be copied or assigned. Resetting tutorial_ and giftBoxes_ in the same place keeps the rule in one spot. For the first round of a test this changes nothing that matters, because the folder is new and the members hold their initial values.

The row loop should pin this down by asserting, before it writes anything, that none of the three keys is stored. I use ASSERT_FALSE because a row on a dirty store proves little. That assertion can end the test before Make, when the teardown still runs and probably uses tutorial_ if it is set. The null pointer is what makes that early exit safe. The expected values of the rows stay as they are.

@@ -27,6 +27,12 @@
 protected:
     void SetUp() override {
         prefs_ = StartGameSandbox(dir_.path());
+        // A test may rebuild the fixture, and the folder with its database outlives that. What an
+        // earlier round stored is cleared here, so every round begins as a fresh install.
+        prefs_->DeleteAll();
+        // The earlier round's manager went with its world, and its events are not this round's.
+        tutorial_ = nullptr;
+        giftBoxes_ = 0;
         // Switched off before a manager exists, so the tutorial runs without analytics.
         CustomAnalytics::IsAnalyticsOkToUse = false;
         world_ = std::make_unique<World>();
@@ -126,6 +132,10 @@
         // left to its teardown.
         TearDown();
         SetUp();
+        // Nothing of the row before may be left, or it would stand in for a value this row does not
+        // write. A failure here ends the test before Make, with no manager for the teardown to close.
+        for (const char* key : {"TutorialStep", "IsControlsTutorialComplete", "IsTutorialComplete"})
+            ASSERT_FALSE(prefs_->HasKey(key)) << key << " is still stored from an earlier row";
         PrefKeys::TutorialStep(r.step);
         PrefKeys::IsControlsTutorialComplete(r.controlsDone);
         PrefKeys::IsTutorialComplete(r.complete);
